The mixer tests build their tracks with the same sample on the left and the right. If the render swapped the channels, folded them to mono or applied a gain to one side, the expected levels would still match. We want tests that play material with different channels and check both sides. They should cover the master for either deck, two decks mixed, a volume ramp, the limiter at work, and the headphones including their full-scale clamp. A non-finite sample should also be tried on the left channel, not just the right.

The root of the gap is the helper `constant_track`. It takes one `float` and fills the track with `Frame{value, value}`, so the two channels of any track it returns are identical. A test that reads `left` from the output therefore reads a number that `right` would have supplied just as well. The material itself hides channel faults, and stricter checks on the same material would not help.

The headphone check at the end of the on-air test shows this. Deck A is cued with a track of 0.1, and each frame of `b.phones` must have `left` near 0.1 * 0.8, which is 0.08. If the render wrote the right sample into the left output, `left` would still be 0.08. If it averaged the channels, (0.1 + 0.1) / 2 gives 0.1 and the result is again 0.08. With `Frame{0.1f, -0.05f}` the expected pair is 0.08 and -0.04. A swap gives -0.04 on the left, and an average gives 0.02 on both sides, so either fault fails at once.

I want the helper to accept a whole `Frame` as its constant value, because every case then stays a plain product of gains. An overload fits better than an extra `float` parameter. The existing third parameter is `rate`, so a right-channel value would have to go before it and break calls that pass a rate, or go after it and force every stereo call to spell out the rate. `Frame` is an aggregate without a converting constructor, so a `float` argument cannot be taken for a `Frame` and the two overloads never compete.

The `float` version stays and forwards `Frame{value, value}`. Calls that use it get exactly the track they get today. The comment above the helper also needs a change: what keeps interpolation harmless is that each channel is constant over time, and the two channels need not equal each other.

I use opposite signs and a factor of two in most of the stereo material. With 0.5 on the left and -0.25 on the right, a swap, a mono sum, a lost sign and a missing gain on one side each give a different number. Both values are powers of two, so the ratio of -0.5 between the channels survives multiplication by common gains with almost no rounding error.

The ramp test benefits directly. It plays a track of 0.5 on deck A with the crossfader at -1 and follows `seq[...].left` through the change. I can give that track -0.25 on the right without touching a left-hand expectation, because the left sample keeps its value and remains the larger magnitude, so the limiter sees the same peak. The added check then asks that `right` equals -0.5 times `left` in every frame of `seq`. That covers the steady part, the ramp and the settled end, and it would catch smoothing that updates the gain between the two channels of one frame.

The headphone clamp is checked today with two cued decks at 0.9. Their sum is 1.8 on both sides, and the last left sample must be 1.0. The loop bounds the magnitude of both channels, but the right-hand value is never pinned, and the negative side of the clamp is never exercised. With `Frame{0.9f, -0.9f}` the sums are 1.8 and -1.8, so I expect exactly 1.0 on the left and -1.0 on the right. The bounds in the loop stay as they are, and now they also guard against a clamp that handles only the positive side.

The master needs a direct test of its own. For each deck I put the crossfader at that deck's end, play `Frame{0.5f, -0.25f}` and let the gains settle for 40 blocks. The remaining factor is the default master volume of 0.8, so the last block must hold 0.4 and -0.2. I run this at 48000 and at 44100 Hz, because a track at another rate is interpolated between two frames per channel, and a slip there could mix up the sides while the equal-rate case stays correct.

One deck alone cannot show whether the sum of two decks is formed per channel. For that I play deck A only on the left, at 0.5, and deck B only on the right, at 0.25, with the crossfader at its default centre. `crossfader_gains(0.0f)` gives about 0.7071 for each, so the master should hold about 0.283 on the left and 0.141 on the right. Taking the gains from that function keeps the test about the summing and leaves the crossfader law to be judged elsewhere.

The limiter deserves a case because it is the stage where the channels could most easily be treated separately. A limiter that lowered each side on its own would shift the stereo image whenever one side is loud. `LimiterSettings` has a default ceiling of -1 dB, which is about 0.891. With the master volume at 1.0, a track of 1.0 and 0.25 needs reduction on the left only. One common gain gives about 0.891 and 0.223, while separate gains would leave the right at 0.25.

In that limiter case I do not write the ceiling into an expectation. `mixer_new` probably uses the default settings, but the exact level belongs to the limiter's own tests. It is enough that the left comes out below 1.0, that the meter reports a reduction above 0 dB, and that the right is a quarter of the left. The first two checks matter because, without them, a limiter that did nothing would satisfy the ratio.

The non-finite test has the mirror image of the same gap. It writes NaN or infinity into `t.frames[100].right` and leaves the left sample finite, so a check that looks only at the right channel would pass. I let the loop run over whole frames instead: NaN or infinity on one side and 0.25 on the other, four combinations in all. The body needs no extra nesting that way, since the frame is simply assigned at index 100. A `SCOPED_TRACE` with both samples tells which combination failed, which matters more with four than with two.

I expect the left-hand cases to give the same outcome as the right-hand ones. As far as I know the deck's read, each output channel is `first + (second - first) * frac` for that channel alone, so a bad sample in the following frame spoils its own channel even at a fraction of 0. The render probably tests both channels of the result before it uses them, since the existing comment already says that one channel is enough to fail the deck.

The tolerances follow what each case depends on. Levels that wait for gains to settle get 1e-4, the headphones keep 1e-6, and the ratio checks use 1e-6 for the ramp and 1e-5 for the limiter, where a final guard at the ceiling could nudge the loud side by a rounding error. The clamped headphone samples are compared exactly, because a clamp returns its own bound.

@@ -19,14 +19,20 @@
 namespace mixer_test {
 namespace {
 
-// With equal samples throughout, interpolation at another rate leaves the value unchanged, so a
-// level change in the output comes from a gain and not from the material.
-DeckTrack constant_track(std::size_t n, float value, std::uint32_t rate = 48000) {
+// With equal frames throughout, interpolation at another rate leaves each channel's value
+// unchanged, so a level change in the output comes from a gain and not from the material. The two
+// channels may differ, which makes a swap or a downmix to mono show in the output.
+DeckTrack constant_track(std::size_t n, Frame value, std::uint32_t rate = 48000) {
   DeckTrack t;
   t.title = "tone";
   t.sample_rate = rate;
-  t.frames.assign(n, Frame{value, value});
+  t.frames.assign(n, value);
   return t;
+}
+
+// The same value on both channels, for tests in which the channels play no part.
+DeckTrack constant_track(std::size_t n, float value, std::uint32_t rate = 48000) {
+  return constant_track(n, Frame{value, value}, rate);
 }
 
 // A streaming source that is never ready; with `decoded` it claims to hold
@@ -92,7 +98,8 @@
   for (Change change : {+[](Mixer& m) { m.decks[0].volume = 0.5f; }, +[](Mixer& m) { m.master_volume = 0.4f; }}) {
     Mixer m = test_mixer();
     m.crossfader = -1.0f;
-    load_deck_track(m.decks[0], constant_track(480000, 0.5f));
+    // The left channel is the louder one and carries the measured levels.
+    load_deck_track(m.decks[0], constant_track(480000, Frame{0.5f, -0.25f}));
     m.decks[0].playing = true;
     Blocks b;
     // Lets the gains settle and fills the limiter's delay line, so the ramp measured next starts
@@ -115,6 +122,9 @@
     const float left_after_tau = (seq[at + 239].left - target) / (before - target);
     EXPECT_NEAR(left_after_tau, std::exp(-1.0f), 0.02f);
     EXPECT_NEAR(seq.back().left, target, 1e-3f);
+    // Both channels of a frame get the same gain, so the right one stays at -0.5 times the left
+    // before, during and after the ramp.
+    for (const Frame& f : seq) EXPECT_NEAR(f.right, -0.5f * f.left, 1e-6f);
   }
 }
 
@@ -192,13 +202,16 @@
   }
   // A cued deck is heard only in the headphones.
   Mixer m = test_mixer();
-  load_deck_track(m.decks[0], constant_track(100000, 0.1f));
+  load_deck_track(m.decks[0], constant_track(100000, Frame{0.1f, -0.05f}));
   cue_play_pause(m.decks[0]);
   Blocks b;
   b.render(m, 0);
   // Headphones start at a level of 0.8, and they carry the cued deck without the limiter's delay,
   // so the first frame already has sound.
-  for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) EXPECT_NEAR(b.phones[i].left, 0.1f * 0.8f, 1e-6f);
+  for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+    EXPECT_NEAR(b.phones[i].left, 0.1f * 0.8f, 1e-6f) << i;
+    EXPECT_NEAR(b.phones[i].right, -0.05f * 0.8f, 1e-6f) << i;
+  }
 }
 
 TEST(MixerOnAir, QueueFadeHandsOverAtHalfway) {
@@ -297,8 +310,9 @@
   Mixer m = test_mixer();
   m.cue_volume = 1.0f;
   for (auto& d : m.decks) {
-    load_deck_track(d, constant_track(100000, 0.9f));
-    // Both decks go to the headphones together, so their sum of 0.9 + 0.9 is over full scale.
+    load_deck_track(d, constant_track(100000, Frame{0.9f, -0.9f}));
+    // Both decks go to the headphones together, so their sums of 1.8 on the left and -1.8 on the
+    // right are over full scale.
     cue_play_pause(d);
   }
   Blocks b;
@@ -307,7 +321,58 @@
     EXPECT_LE(std::fabs(f.left), 1.0f);
     EXPECT_LE(std::fabs(f.right), 1.0f);
   }
-  EXPECT_EQ(b.phones.back().left, 1.0f);  // 1.8 clamped
+  EXPECT_EQ(b.phones.back().left, 1.0f);    // 1.8 clamped
+  EXPECT_EQ(b.phones.back().right, -1.0f);  // -1.8 clamped
+}
+
+TEST(MixerStereo, EachDeckKeepsItsChannelsOnTheMaster) {
+  for (std::size_t d = 0; d < 2; ++d) {
+    // The second rate sends the track through the interpolation between two frames.
+    for (std::uint32_t rate : {48000u, 44100u}) {
+      Mixer m = test_mixer();
+      m.crossfader = d == 0 ? -1.0f : 1.0f;
+      load_deck_track(m.decks[d], constant_track(100000, Frame{0.5f, -0.25f}, rate));
+      m.decks[d].playing = true;
+      Blocks b;
+      for (int i = 0; i < 40; ++i) b.render(m);  // the gains settle
+      for (const Frame& f : b.master) {
+        EXPECT_NEAR(f.left, 0.5f * 0.8f, 1e-4f) << d << " at " << rate;
+        EXPECT_NEAR(f.right, -0.25f * 0.8f, 1e-4f) << d << " at " << rate;
+      }
+    }
+  }
+}
+
+TEST(MixerStereo, DecksAreSummedPerChannel) {
+  Mixer m = test_mixer();
+  // Each deck has sound on one side only, so each side of the master shows one deck alone.
+  load_deck_track(m.decks[0], constant_track(100000, Frame{0.5f, 0.0f}));
+  load_deck_track(m.decks[1], constant_track(100000, Frame{0.0f, 0.25f}));
+  for (Deck& d : m.decks) d.playing = true;
+  Blocks b;
+  for (int i = 0; i < 40; ++i) b.render(m);
+  const CrossfaderGains gains = crossfader_gains(0.0f);
+  for (const Frame& f : b.master) {
+    EXPECT_NEAR(f.left, 0.5f * gains.a * 0.8f, 1e-4f);
+    EXPECT_NEAR(f.right, 0.25f * gains.b * 0.8f, 1e-4f);
+  }
+}
+
+TEST(MixerStereo, LimiterLowersBothChannelsByOneGain) {
+  Mixer m = test_mixer();
+  m.crossfader = -1.0f;
+  m.master_volume = 1.0f;
+  // Only the left channel is above the ceiling. A gain of its own for each side would leave the
+  // right one at 0.25 and move the stereo image.
+  load_deck_track(m.decks[0], constant_track(100000, Frame{1.0f, 0.25f}));
+  m.decks[0].playing = true;
+  Blocks b;
+  for (int i = 0; i < 40; ++i) b.render(m);
+  EXPECT_GT(m.limiter_meters.gain_reduction_db, 0.0f);
+  for (const Frame& f : b.master) {
+    EXPECT_LT(f.left, 1.0f);
+    EXPECT_NEAR(f.right, 0.25f * f.left, 1e-5f);
+  }
 }
 
 TEST(MixerSilence, NothingInGivesSilenceAndNoGainReduction) {
@@ -336,12 +401,14 @@
 }
 
 TEST(MixerDeck, NonFiniteSampleFailsTheDeckAndNeverReachesTheMaster) {
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  // One channel is enough to fail the deck, whichever it is; the other sample stays finite.
+  for (Frame bad : {Frame{nan, 0.25f}, Frame{0.25f, nan}, Frame{inf, 0.25f}, Frame{0.25f, inf}}) {
+    SCOPED_TRACE(testing::Message() << "bad frame " << bad.left << ", " << bad.right);
     Mixer m = test_mixer();
     m.crossfader = -1.0f;
     auto t = constant_track(10000, 0.25f);
-    // One channel is enough to fail the deck; the left sample of this frame stays finite.
-    t.frames[100].right = bad;
+    t.frames[100] = bad;
     load_deck_track(m.decks[0], std::move(t));
     m.decks[0].playing = true;
     Blocks b;
